When the bilinear comparison misses its bound, its note gives one mean error, one worst value and a pixel count. These figures mix red, green and blue, so they do not tell whether a single channel is off, whether the picture is evenly too bright or too dark, or where to look in the screenshot.

Extend that note with figures for each channel: the mean error, the signed mean difference, and the largest error with its pixel position and the shown and expected values. Today's wording should stay in front, the verdict must not change, and a comparison without any pixels should read as it does now.

For each compared pixel the loop builds three absolute differences, one per channel, and immediately folds them into `sum` and `worst`. After that step nothing remembers which channel an error came from, which sign it had, or which `x` and `y` it belonged to. The note can therefore only print `mean_error`, `worst` and the number of pixels. That is enough for a verdict, but it is thin evidence when the verdict is a failure, because the likely causes of a bad scaling look very different per channel and per position.

Two examples show the loss. Suppose the reference scales to 100 everywhere and the screenshot shows 110 in red and 100 in green and blue. Each pixel adds 10 to `sum`, so the note says `mean_error=3.333 worst=10`, and a reader would think of a mild error across the picture. In the second example, every channel is 6 too high at every pixel, or else 6 too high at half of the pixels and 6 too low at the other half. Both variants give `mean_error=6.000 worst=6`, although the first is a brightness offset and the second looks more like a filtering or position error.

I want to keep, per channel, the sum of absolute errors, the sum of signed differences, and the largest error together with its position and the two values that produced it. A small struct, `ChannelErrors`, holds these, and its `Add` returns the absolute error so that the loop can go on feeding `sum` and `worst`. In the first example the note then continues with red at `mean=10.000`, `shift=+10.000` and `worst=10.0`, while green and blue have a mean of 0.000. In the second example, `shift` is +6.000 for the even offset and 0.000 for the mixed case, apart from rounding in the sums. A positive shift means that the screenshot is brighter than the computed value.

The overall mean could be derived from the three channel sums, and that would remove one variable. I prefer to keep `sum` as it is, because adding the same numbers in a different order can change the last bits of a double, and `mean <= bound` decides the finding. With the differences still computed as shown minus wanted, and still added in the order red, green, blue, the mean and the verdict come out the same as before. `worst` stays for the same reason: its present output is not part of what needs to change.

The figures could also go into findings of their own. However, `CheckBilinearPixels` returns a list that the checker hands on to its reporting, and other code may depend on the number or order of the entries. Extending the existing note avoids that question. The text up to `pixels` stays exactly as it is, and the channel parts follow after semicolons. Anything that matches the whole note up to its end would notice the longer text, so that is probably worth a quick search.

The position needs some care when a channel has no error at all. If the largest error started at 0 and were replaced only by a greater one, a perfect channel would report pixel (0, 0), which may not even have been compared. I start `worst` in the struct at -1, so the first compared pixel is always recorded, even with an error of 0. After that the comparison is strict, so among equal errors the first in the loop's order stays, row by row from the top.

When no pixel is compared, the channel figures would divide by zero, and there would be no position to give. In that case the note keeps its present form, `bilinear: mean_error=0.000 worst=0 over 0 pixels`, and the last finding still fails because it tests `pixels > 0`. The combined text also has to fit `Format`, which writes into a buffer of 512 characters. Each channel is formatted on its own and appended to a `std::string`, so the full note does not depend on that limit.

A test should use a plain reference and a screenshot with one channel raised at one known pixel, then check that the note names that channel's largest error at that position with both values. A second case should offset half of the pixels up and half down, and expect a clear mean with a shift near 0. A third should compare an empty area and expect the old note unchanged. In all three, the verdict should match what the mean and the bound give today.

@@ -3,7 +3,8 @@
  * here in floating point. CheckBilinearPixels first compares the sizes, then walks the screen
  * pixels inside the picture, asks PicturePointAt which point each one shows, and has Sample mix
  * the reference's texels there. The differences gather in one sum over all three channels, and
- * their mean decides the last finding.
+ * their mean decides the last finding. They also gather channel by channel, only to tell in the
+ * note which channel departs, in which direction, and where it does so most.
  */
 #include "bilinear_check.h"
 
@@ -14,6 +15,38 @@
 
 namespace e2e {
 namespace {
+
+// One channel's differences over the compared pixels, and the pixel with the largest of them.
+struct ChannelErrors {
+  double sum = 0, signedSum = 0;
+  // Below any error, so that the first pixel is recorded even where it matches exactly.
+  double worst = -1;
+  int x = 0, y = 0;  // the screen pixel with the worst error, the first one among equals
+  int got = 0;
+  double want = 0;
+
+  // Takes in one pixel and returns its absolute error.
+  double Add(int atX, int atY, int shown, double wanted) {
+    const double difference = shown - wanted;
+    const double error = std::fabs(difference);
+    sum += error;
+    signedSum += difference;
+    if (error > worst) {
+      worst = error;
+      x = atX;
+      y = atY;
+      got = shown;
+      want = wanted;
+    }
+    return error;
+  }
+};
+
+// The channel's part of the note; a positive shift means a screenshot brighter than computed.
+std::string Describe(const char* name, const ChannelErrors& channel, long pixels) {
+  return Format("%s mean=%.3f shift=%+.3f worst=%.1f at (%d, %d), got %d, want %.1f", name, channel.sum / pixels,
+                channel.signedSum / pixels, channel.worst, channel.x, channel.y, channel.got, channel.want);
+}
 
 // The still at texel coordinates (x, y), texel centres on whole numbers.
 void Sample(const Bitmap& still, double x, double y, double (&out)[3]) {
@@ -49,6 +82,7 @@
   const int right = static_cast<int>(std::floor(expected.right)) - 1;
   const int bottom = static_cast<int>(std::floor(expected.bottom)) - 1;
   double sum = 0, worst = 0;
+  ChannelErrors channels[3];
   long pixels = 0;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
@@ -59,8 +93,9 @@
       // With a width of 4, u = 0.5 becomes 1.5, midway between texels 1 and 2.
       Sample(reference, u * reference.Width() - 0.5, v * reference.Height() - 0.5, want);
       const Rgb got = bitmap.At(x, y);
-      const double errors[3] = {std::fabs(got.r - want[0]), std::fabs(got.g - want[1]), std::fabs(got.b - want[2])};
-      for (const double error : errors) {
+      const int shown[3] = {got.r, got.g, got.b};
+      for (int i = 0; i < 3; ++i) {
+        const double error = channels[i].Add(x, y, shown[i], want[i]);
         sum += error;
         worst = std::max(worst, error);
       }
@@ -68,7 +103,13 @@
     }
   }
   const double mean = pixels > 0 ? sum / (3.0 * pixels) : 0.0;
-  findings.push_back(Note(Format("bilinear: mean_error=%.3f worst=%.0f over %ld pixels", mean, worst, pixels)));
+  std::string measured = Format("bilinear: mean_error=%.3f worst=%.0f over %ld pixels", mean, worst, pixels);
+  // Without a compared pixel the channels have neither a mean nor a worst pixel.
+  if (pixels > 0) {
+    const char* const names[3] = {"r", "g", "b"};
+    for (int i = 0; i < 3; ++i) measured += "; " + Describe(names[i], channels[i], pixels);
+  }
+  findings.push_back(Note(measured));
   // Without a compared pixel the mean is 0, so the count is tested too; otherwise an empty area
   // would pass.
   findings.push_back({pixels > 0 && mean <= bound,
